The mesh utility tests never look at `buffered`, the mark that tells the next draw whether the buffer objects still match the vertices and faces. If resizing, moving or flipping a mesh stopped clearing it, the scene would keep drawing the old shape while these tests passed. We want the tests to check that resizing, moving and flipping clear the mark, and that measuring a box or asking for a group's centre leaves the mark, vertices, faces and stored bounds alone. Resizing and moving should also be shown to keep faces, normals, tangents and texture coordinates.

A `mesh_model` keeps two copies of its geometry once it has been drawn: the `vertices` and `faces` lists in memory, and the buffer objects that the draw fills from them. The `buffered` member says whether the two agree. The loader and every function that changes the lists are meant to clear it, and the next draw then copies the lists again.

That makes the mark part of what the geometry functions promise, just as much as the new positions are. A function that scales every vertex correctly but leaves `buffered` set gives a model that is right in memory and wrong on the screen. The present checks compare positions, faces, normals and stored bounds, so they cannot notice that failure.

The all-on-one-point case of `mesh_model_fit_to_size` shows this well. Two vertices at (3, 4, 5) are fitted to 2 with centring, and the checks expect positions of 0 and a `max_extent` of 0. Suppose the function handles a mesh without extent on a separate path and forgets the mark there. The present lines still pass, because both positions and the extent are correct. With the mark set before the call and expected to be false afterwards, the same run fails.

A freshly constructed model has `buffered` false, so a test that only expects false after a call proves nothing. The mark has to be set to true first, which is the state a draw leaves behind. I can do that by assigning the member directly. Really drawing would need an OpenGL context, which these tests should not depend on, and the functions under test only have to deal with the flag.

Setting the mark and copying the state belong together, because each comparison needs both. I therefore put them in one helper, `remember_as_drawn`, which sets `buffered` and returns a `model_state` with the vertices, the faces and the seven stored bounds values. Adding a parameter to `with_positions` would be an alternative, but the cases that matter most here use models loaded from OBJ text, and `with_positions` does not build those.

Two comparisons cover most of the cases. `expect_untouched` is for the functions that only read: every vertex must match byte for byte, faces and bounds must be equal, and the mark must still be set. `expect_only_moved` is for the functions that change positions: everything in a vertex except its position must match, the faces must be equal, and the mark must be clear. It leaves the bounds out, because fitting stores new ones while translating does not.

For the second comparison I copy the remembered vertex, overwrite its position with the current one and compare all of `mesh_vertex`. Comparing from `texcoord` to the end of the struct with one `memcmp` would read past a member array, which some compilers warn about. The struct is exactly 60 bytes of floats, so there is no padding that could make a byte comparison unreliable. Comparing bytes also tells 0 from -0, which the loader treats as different when it merges vertices.

The measuring test now has one check on stored state, that `centre[0]` is still 0. A version of `mesh_model_measure_bounds` that stored its largest extent in `m.max_extent` would pass it. I keep that check and measure a second time after storing a centre of 9 and a `max_extent` of 7, values that do not fit this box. Such a version would turn the 7 into 2 and fail the bounds comparison. The second call must also still report a `largest` of 2, which shows that the result comes from the vertices and not from the stored 7.

A wrongly cleared mark is a milder fault than one wrongly left set, since it only costs a needless copy of the lists. It is still worth checking for the reading functions. They take a `const mesh_model *`, but `buffered` is declared `mutable`, so the compiler would not stop them from writing to it.

Models made of positions alone are weak evidence that shading data survives, because their texture coordinates and tangents are all 0 and a list of zeros hides many mistakes. For resizing and moving I therefore add a test on a mesh loaded with texture coordinates, after `mesh_model_compute_tangents` has run. It fits the mesh to 3 with centring, then to 5 without, and then calls `mesh_model_translate_scale`. The two sizes differ so that the second fit has real scaling to do. The state is remembered anew before each call, because the previous one has cleared the mark.

After the translation the test also compares the stored bounds, since that function is documented to leave them as they are. By then the bounds come from the second fit, so they are not simply the zeros of a new model. That makes three of the seven values, the x and y extents and the largest extent, non-zero in the comparison.

Flipping fits neither helper, because it changes faces, normals and tangents on purpose. The existing test already compares all vertex bytes after the second flip, so a position negated by both flips would cancel out unseen. I add a check after the first flip that positions and texture coordinates equal the saved ones. Around the second flip I remember the state, then expect equal bounds and a cleared mark.

For `mesh_model_group_centroid` I ask for groups 0, 1, 2, 3 and -1 on the loaded mesh and then expect the model to be untouched. That covers groups with triangles, the empty group and two numbers that name no group, so an early return and the full summing are both exercised. The returned values are not compared again in that loop, since its purpose is the state of the model.

I leave one case open on purpose: whether fitting an empty mesh clears the mark. Nothing in the lists changes there, so either behaviour would be reasonable, and a check would fix a detail that nobody relies on. The comment at the top of the file should mention the mark, because it now describes a kind of expectation that several tests share. No existing expectation needs to be loosened, and no function of the toolkit has to change for these checks to hold, provided that it keeps to its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the functions that measure, resize, move and flip a mesh_model, and the one that finds
  * the centre of a group. Tests of plain geometry fill the vertices by hand through with_positions,
  * while those that need faces, normals or groups load OBJ text inside a temp_folder. Several
- * expectations are about what must stay unchanged, such as stored bounds or normals.
+ * expectations are about what must stay unchanged, such as stored bounds or normals. Others are
+ * about the buffered mark: a function that changes the vertices or faces clears it, so that the
+ * next draw copies them again, and a function that only reads them leaves it set.
  */
 #include "demo/toolkit/mesh_model.h"
 #include "tests/demo/toolkit/obj_fixture.h"
@@ -31,6 +33,54 @@
         m.vertices.push_back(v);
     }
     return m;
+}
+
+// The stored bounds in one list: centre, extent, then the largest extent.
+std::vector<float> stored_bounds(const mesh_model &m)
+{
+    return {m.centre[0], m.centre[1], m.centre[2], m.extent[0],
+            m.extent[1], m.extent[2], m.max_extent};
+}
+
+// A copy of the geometry and stored bounds, taken before a call.
+struct model_state {
+    std::vector<mesh_vertex> vertices;
+    std::vector<uint32_t> faces;
+    std::vector<float> bounds;
+};
+
+// Sets the buffered mark, as a draw leaves it, and returns the state to compare with later.
+model_state remember_as_drawn(mesh_model *m)
+{
+    m->buffered = true;
+    return {m->vertices, m->faces, stored_bounds(*m)};
+}
+
+// For functions that only read: the same bytes, and no new copy asked of the next draw.
+void expect_untouched(const mesh_model &m, const model_state &before)
+{
+    ASSERT_EQ(m.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&m.vertices[i], &before.vertices[i], sizeof(mesh_vertex)), 0)
+            << "vertex " << i;
+    EXPECT_EQ(m.faces, before.faces);
+    EXPECT_EQ(stored_bounds(m), before.bounds);
+    EXPECT_TRUE(m.buffered);
+}
+
+// For functions that change positions: the rest of each vertex and the faces stay, and the mark
+// is cleared. The stored bounds are left to the caller, as some functions renew them.
+void expect_only_moved(const mesh_model &m, const model_state &before)
+{
+    ASSERT_EQ(m.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        mesh_vertex expected = before.vertices[i];
+        std::memcpy(expected.position, m.vertices[i].position, sizeof(expected.position));
+        EXPECT_EQ(std::memcmp(&m.vertices[i], &expected, sizeof(mesh_vertex)), 0)
+            << "vertex " << i;
+    }
+    EXPECT_EQ(m.faces, before.faces);
+    EXPECT_FALSE(m.buffered);
 }
 
 } // namespace
@@ -51,6 +101,14 @@
     EXPECT_EQ(ez, 0.0f);
     EXPECT_EQ(largest, 2.0f);
     EXPECT_EQ(m.centre[0], 0.0f); // the stored bounds are not written
+
+    // Stored bounds that do not fit the box are neither used nor corrected.
+    m.centre[0] = 9;
+    m.max_extent = 7;
+    model_state before = remember_as_drawn(&m);
+    mesh_model_measure_bounds(&m, &centre, &ex, &ey, &ez, &largest);
+    EXPECT_EQ(largest, 2.0f);
+    expect_untouched(m, before);
 
     mesh_model empty = with_positions({});
     mesh_model_measure_bounds(&empty, &centre, &ex, &ey, &ez, &largest);
@@ -99,7 +157,9 @@
     mesh_model point = with_positions({{3, 4, 5}, {3, 4, 5}});
     // A largest extent of 0 gives no usable factor: 2 / 0 is infinite, and infinity times 0 is
     // NaN, so the zeros below show that no such scaling took place.
+    model_state before = remember_as_drawn(&point);
     mesh_model_fit_to_size(&point, 2.0f, true);
+    expect_only_moved(point, before); // moving alone also asks for a new copy
     EXPECT_EQ(point.vertices[1].position[0], 0.0f);
     EXPECT_EQ(point.vertices[1].position[2], 0.0f);
     EXPECT_EQ(point.max_extent, 0.0f);
@@ -117,6 +177,28 @@
     EXPECT_EQ(m.vertices[0].position[2], 2.0f);
     // The stored centre is not updated, so after this call it no longer describes the vertices.
     EXPECT_EQ(m.centre[0], 9.0f);
+}
+
+TEST(MeshUtils, MovingKeepsFacesAndShading)
+{
+    temp_folder dir;
+    auto m = load_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                      "f 1/1 2/2 3/3\nf 2/2 4/1 3/3\n");
+    mesh_model_compute_tangents(m.get());
+    for (bool centre : {true, false}) {
+        SCOPED_TRACE(centre);
+        model_state before = remember_as_drawn(m.get());
+        // Two different sizes, so that the second fit has something to scale as well.
+        mesh_model_fit_to_size(m.get(), centre ? 3.0f : 5.0f, centre);
+        expect_only_moved(*m, before);
+    }
+
+    vec3 offset{1, 2, 3};
+    model_state before = remember_as_drawn(m.get());
+    mesh_model_translate_scale(m.get(), 2.0f, &offset);
+    expect_only_moved(*m, before);
+    // Still the bounds that the second fit stored.
+    EXPECT_EQ(stored_bounds(*m), before.bounds);
 }
 
 TEST(MeshUtils, FlipFacesTwiceRestores)
@@ -141,7 +223,17 @@
             EXPECT_EQ(m->vertices[i].bitangent[k], vertices[i].bitangent[k]);
         }
     EXPECT_EQ(m->vertices[0].handedness, vertices[0].handedness);
+    // Checked after one flip, as a second one would undo a wrong change of sign.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m->vertices[i].position[k], vertices[i].position[k]);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(m->vertices[i].texcoord[k], vertices[i].texcoord[k]);
+    }
+    model_state flipped = remember_as_drawn(m.get());
     mesh_model_flip_faces(m.get());
+    EXPECT_FALSE(m->buffered);
+    EXPECT_EQ(stored_bounds(*m), flipped.bounds);
     EXPECT_EQ(m->faces, faces);
     // Comparing bytes also catches a 0 that came back as -0.
     EXPECT_EQ(std::memcmp(m->vertices.data(), vertices.data(), vertices.size() * sizeof(mesh_vertex)), 0);
@@ -174,6 +266,12 @@
         EXPECT_EQ(zero.z, 0.0f);
     }
 
+    // Asking changes nothing, whether the group has triangles, is empty or does not exist.
+    model_state before = remember_as_drawn(m.get());
+    for (int32_t g : {0, 1, 2, 3, -1})
+        mesh_model_group_centroid(m.get(), g);
+    expect_untouched(*m, before);
+
     mesh_model unbuilt;
     mesh_model_construct(&unbuilt);
     unbuilt.group_starts = {0, 0};
